The bidim plug-in tests do not check what happens when a caller passes one wave as both the real and the imaginary part. The functions that work on such a pair write both parts, so one wave cannot hold the two results. The tests should confirm that each of them, qel_mbr included, refuses the call with error 10005 and leaves the wave unchanged and unmarked.

The shell's dispatch has a rule for a wave that is passed more than once. A parameter marked R in the signature can get a copy made for the call, but one wave given for two parameters marked W is answered with 10005, and the function body never runs. In kBidimFunctions, qel_mbc, qel_mbr, qel_mef, qel_mft, qel_mls and qel_mph all start with WW, so the rule applies to each of them. Nothing in the places I am looking at passes the same wave twice. If one of those signatures lost a W by mistake, the call would go through on a copy and the caller would silently lose one of the two results.

Five of the six functions fit the parameterized suite that is instantiated from kPairFunctions, so a TEST_P covers them with the existing Args helper and names the failing function. qel_mbr has the signature WWRN, with a third wave before its number, and the args lambda of PairFunction takes only re, im and a selector. Widening that struct for one function would affect the other tests of the suite, so qel_mbr gets a TEST_F of its own. I put it after the check that qel_mph is not called directly, because both concern the path through the shell.

The type of the wave needs care. Inside a function, check_double_wave answers 101 for a complex wave and 10006 for single precision. The shared-wave refusal comes before the body, so both types must give 10005 when they are passed twice. For example, qel_mls with one 4 x 8 complex wave for both parts is expected to give 10005 and not 101. Checking all three types therefore also pins down the order of the two refusals. For qel_mbr, the case worth adding is the same wave in all three wave slots: the third one is only read, but two written slots still share a wave, so the answer stays 10005.

Besides the code, the tests should show that the refusal has no side effects. Each wave is filled with ones, and its 32 real values must still be ones afterwards. For a 4 x 8 double wave passed twice to qel_mls with selector 1, that means error 10005, an empty Marked() and unchanged values. At present no test here makes that call, so a wrong answer would go unnoticed. AllReleased() confirms that no block stays locked and no work storage is left.

I also compare the text the host shows for 10005 with the sentence the shell header gives for it, next to the similar check for 10003. I leave the history out of these tests: the header promises a notice for 10006 but says nothing about one for 10005. Only tests change, so the plug-in behaves as before.

@@ -51,6 +51,21 @@
     standin::Wave& re = Filled("re", 2, 2, 1);
     standin::Wave& im = Filled("im", 2, 2, 1);
     EXPECT_FALSE(Call("qel_mph", {W(re), W(im), N(0)}).calledDirectly);
+}
+
+// qel_mbr writes both parts like the pair operations below, but it reads a third wave after them
+// and so does not fit their list. That third wave may be the shared one too: the two written
+// parameters alone decide the refusal.
+TEST_F(BidimPlugin, RefusesOneWaveForBothPartsOfQelMbr) {
+    standin::Wave& both = Filled("both", 4, 8, 1);
+    standin::Wave& third = Filled("third", 4, 8, 2);
+    for (standin::Wave* read : {&third, &both}) {
+        ClearLog();
+        EXPECT_EQ(Call("qel_mbr", {W(both), W(both), W(*read), N(1)}).error, 10005) << read->Name();
+        EXPECT_TRUE(Marked().empty()) << read->Name();
+        EXPECT_EQ(both.Values(), std::vector<double>(32, 1)) << read->Name();
+    }
+    EXPECT_TRUE(AllReleased());
 }
 
 // The pair operations with arguments that do nothing to the data: the
@@ -159,6 +174,26 @@
     EXPECT_TRUE(AllReleased());
 }
 
+// One wave cannot hold the results of both parts. The shell refuses it before the function runs,
+// so the complex and the single precision wave give 10005 as well, not the errors of their types.
+TEST_P(PairOperations, RefuseOneWaveForBothPartsWhateverItsType) {
+    const std::vector<double> ones(32, 1.0);
+    standin::Wave* const waves[] = {
+        &Filled("both", 4, 8, 1),
+        &standin::MakeWave("c", std::vector<double>(64, 1.0), kComplex | kFloat64, {4, 8, 0, 0}),
+        &standin::MakeWave("f", ones, kFloat32, {4, 8, 0, 0}),
+    };
+    for (standin::Wave* wave : waves) {
+        ClearLog();
+        EXPECT_EQ(Call(GetParam().name, Args(W(*wave), W(*wave), 1)).error, 10005) << wave->Name();
+        EXPECT_TRUE(Marked().empty()) << wave->Name();
+        EXPECT_EQ(wave->Values(), ones) << wave->Name();
+    }
+    EXPECT_EQ(TheHost().ErrorText(&plugin(), 10005),
+              "One wave cannot be passed for two parameters that the function changes.");
+    EXPECT_TRUE(AllReleased());
+}
+
 // Names each instance after its function, so a failure report shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Bidim, PairOperations, ::testing::ValuesIn(kPairFunctions),
                          [](const auto& info) { return std::string(info.param.name); });
